The PNG reader tests check reading a PNG file by name with just one picture, which has an alpha channel. Skin and window pictures may just as well be grayscale, opaque RGB or palette PNGs with transparency, and nothing shows that such files come out as the toolkit's own decoder reads them, or that they leave the system's image plugins unloaded. Broken PNG data is checked only in memory, although the reader exists for files. Please cover those three kinds of picture with known pixels, and check that broken PNG files give no image and no pixmap.

The reader under test claims the "png" suffix and hands the work to the decoder that the toolkit carries. Its purpose is to let the game open its first picture files without loading the image plugins installed on the system. The important path is therefore a file opened by name, because pictures in memory have no suffix and the toolkit still asks every plugin for them. The tests should put most of their weight on that path.

At present the first test reads one file there, the sample. Its pixels come from `SamplePixel`, whose alpha is `255 - 20 * x`, so it is a picture with real transparency. The test compares it with `CarriedDecoderRead`, checks format, size and image format, and then requires that `LoadedImagePlugins` finds nothing. These are good checks, but they describe one kind of PNG. An opaque, grayscale or palette file takes a different route through a PNG decoder and usually ends up in a different `QImage` format, so a reader that is right for the sample could still be wrong for those files.

The broken-data test has a gap of another sort. Its loop passes each damaged byte array to `QImage::fromData`, once with the "png" format and once without. Neither call involves a file name, so the choice by suffix never happens there. If the reader claimed a damaged file and then returned a half-filled picture, this test would probably not notice, although a damaged file on disk is the more realistic failure for the game.

For the new kinds I need PNG bytes. Saving a `QImage` as PNG would be the shortest way, but the place where these files belong is just before the `LoadedImagePlugins` check, and asking the toolkit's image writer for a PNG there would probably load the very plugins that the check looks for. More opaque byte literals would avoid that, but nobody could review them or relate them to their pixels. So I build the files in the test with a small encoder, `MakePng`, which uses only byte arrays and `qCompress` and never touches the image classes.

The encoder can stay small because the pictures are all 7 by 5 with 8 bits per sample. `PngChunk` writes the length, the type, the data and the CRC over type and data, which is the standard reflected CRC-32 with the polynomial 0xedb88320. The header chunk is thirteen bytes: two big-endian sizes, the bit depth, the colour type and three zero bytes for compression, filter and interlace method. Each row starts with a zero filter byte. `qCompress` puts a four-byte length before its zlib stream, and a PNG must not contain that length, hence the `mid(4)`.

`BigEndian` also serves for colours. A `QRgb` holds alpha, red, green and blue from the highest byte down, so dropping the first of its four bytes leaves exactly the RGB triple that a PNG stores for opaque pixels and in its palette. For the palette picture the index is simply the column. `PalettePixel` ignores `y`, so the colours can be taken from row 0, and their alphas go into a `tRNS` chunk. That covers palette transparency as well as plain palette lookup.

The expected pixels come from functions, not from a second decode, so an error in the encoder cannot pass unnoticed. At column 6, row 4, `GrayPixel` gives level 220 in all three channels, `OpaquePixel` gives red 180, green 160, blue 200 and alpha 255, and `PalettePixel` gives red 180, green 0, blue 200 and alpha 135. Under the present lines none of these files exists, so a reader that lost the palette's alpha and returned 255 for that last pixel would pass the first test. With the new loop `CheckPixels` fixes 135 for the carried decoder, and the comparison with the image read by name fails.

I keep both comparisons for each kind: first the carried decoder against the pixel function, then `QImage(path)` against the carried decoder's image. The first shows that the file is valid and that the reference is meaningful, since two null images would otherwise compare equal. The second is the actual promise of the reader. I also ask `QImageReader` for the format of each file. I do not compare `imageFormat()` for these kinds, because whether the toolkit's announced format for grayscale equals the format of the decoded image may depend on its version, and the sample already checks that the option is passed on.

The size check and pixel loop in the first test are what the new kinds need too, so they move into `CheckPixels`, which takes a pixel function. Its assertions are fatal, but inside a helper a fatal assertion returns only from the helper. For the sample I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the reference picture is wrong. In the loop over the kinds I call it plainly, so that one bad kind does not hide the result of the next, and `SCOPED_TRACE` names the file concerned.

The position of the loop matters. It has to run before the `LoadedImagePlugins` check and before the `fromData` calls that follow it, since those calls are the ones for which the toolkit asks every plugin. A separate test would lose the check whenever the whole binary runs in one process and an earlier test has already loaded the plugins. Within the first test the existing plugin check covers the three new files without any change to itself.

For broken data I write the same bytes to `broken.png` inside the existing loop and read that file both as a `QImage` and as a `QPixmap`. The shortest input is `whole.left(8)`, the bare signature. It looks like a PNG to anything that inspects only the start of the file, yet it has no header chunk and hence no picture. Today it is tried only through `fromData`; now the file must give a null image and a null pixmap as well. The truncated picture and the signature followed by 0xff bytes go the same way.

One small thing follows from having `OpaquePixel`. The BMP test builds its sample by setting the alpha bits of `SamplePixel` in place, which is exactly what the new function returns, so it calls that function instead and the values stay the same. The reader itself needs no change: from what it promises, these checks should hold for it as it stands.

@@ -51,6 +51,74 @@
     return qRgba(30 * x, 40 * y, 200, 255 - 20 * x);
 }
 
+// The pixels of the other kinds of picture: gray levels, the sample without
+// its alpha channel, and a palette with one translucent colour per column.
+using PixelFunction = QRgb (*)(int x, int y);
+
+QRgb GrayPixel(int x, int y) {
+    const int level = 30 * x + 10 * y;
+    return qRgb(level, level, level);
+}
+
+QRgb OpaquePixel(int x, int y) {
+    return SamplePixel(x, y) | 0xff000000u;
+}
+
+QRgb PalettePixel(int x, int /*y*/) {
+    return SamplePixel(x, 0);
+}
+
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// A PNG chunk: length, type, data, and the CRC of type and data.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<quint32>(data.size())) + body + BigEndian(~crc);
+}
+
+// The colour types by their numbers in the PNG header.
+enum class ColourType : char { Gray = 0, Rgb = 2, Palette = 3 };
+
+// The 7 x 5 picture of the given pixels as PNG bytes with 8 bits per sample,
+// made without the toolkit's image writer. A palette picture has one colour
+// per column.
+QByteArray MakePng(ColourType type, PixelFunction pixel) {
+    QByteArray header = BigEndian(7) + BigEndian(5);
+    header.append('\x08').append(static_cast<char>(type)).append(3, '\0');
+    QByteArray palette;
+    if (type == ColourType::Palette) {
+        QByteArray colours, alphas;
+        for (int x = 0; x < 7; ++x) {
+            colours.append(BigEndian(pixel(x, 0)).mid(1));
+            alphas.append(static_cast<char>(qAlpha(pixel(x, 0))));
+        }
+        palette = PngChunk("PLTE", colours) + PngChunk("tRNS", alphas);
+    }
+    QByteArray rows;
+    for (int y = 0; y < 5; ++y) {
+        rows.append('\0'); // No filter for this row.
+        for (int x = 0; x < 7; ++x)
+            if (type == ColourType::Rgb)
+                rows.append(BigEndian(pixel(x, y)).mid(1));
+            else
+                rows.append(static_cast<char>(type == ColourType::Gray ? qRed(pixel(x, y)) : x));
+    }
+    // qCompress puts the length before the zlib stream; PNG has no place for it.
+    return SamplePng.left(8) + PngChunk("IHDR", header) + palette +
+           PngChunk("IDAT", qCompress(rows).mid(4)) + PngChunk("IEND", QByteArray());
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -62,6 +130,14 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Checks that the image is the 7 x 5 picture of the given pixels.
+void CheckPixels(const QImage& image, PixelFunction pixel) {
+    ASSERT_EQ(image.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(image.pixel(x, y), pixel(x, y));
 }
 
 class PngReader : public ::testing::Test {
@@ -79,10 +155,7 @@
 
 TEST_F(PngReader, ReadsPicturesAsTheToolkitDoesWithoutLoadingImagePlugins) {
     const QImage expected = CarriedDecoderRead(path_);
-    ASSERT_EQ(expected.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(expected.pixel(x, y), SamplePixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(expected, SamplePixel));
     // The ways the game and the style sheets read picture files: by name and
     // through a pixmap.
     const QImage byName(path_);
@@ -94,6 +167,23 @@
     EXPECT_EQ(reader.size(), QSize(7, 5));
     EXPECT_EQ(reader.imageFormat(), expected.format());
     EXPECT_EQ(reader.read(), expected);
+    // Pictures without an alpha channel and with a palette read the same way.
+    const struct {
+        const char* name;
+        ColourType type;
+        PixelFunction pixel;
+    } kinds[] = {{"gray.png", ColourType::Gray, GrayPixel},
+                 {"opaque.png", ColourType::Rgb, OpaquePixel},
+                 {"palette.png", ColourType::Palette, PalettePixel}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = dir_.filePath(kind.name);
+        WriteBytes(path, MakePng(kind.type, kind.pixel));
+        const QImage carried = CarriedDecoderRead(path);
+        CheckPixels(carried, kind.pixel);
+        EXPECT_EQ(QImage(path), carried);
+        EXPECT_EQ(QImageReader(path).format(), "png");
+    }
     EXPECT_EQ(LoadedImagePlugins().join(", ").toStdString(), "");
     // Data in memory is not a file with a suffix: the toolkit asks every
     // plugin as before, and the picture is still the same.
@@ -107,7 +197,7 @@
     QImage sample(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            sample.setPixel(x, y, SamplePixel(x, y) | 0xff000000u);
+            sample.setPixel(x, y, OpaquePixel(x, y));
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
     ASSERT_TRUE(sample.save(&bmp, "bmp"));
@@ -124,6 +214,11 @@
         SCOPED_TRACE(broken.size());
         EXPECT_TRUE(QImage::fromData(broken, "png").isNull());
         EXPECT_TRUE(QImage::fromData(broken).isNull());
+        // The same bytes as a file, which is chosen by its suffix.
+        const QString path = dir_.filePath("broken.png");
+        WriteBytes(path, broken);
+        EXPECT_TRUE(QImage(path).isNull());
+        EXPECT_TRUE(QPixmap(path).isNull());
     }
 }
 
